Black, white and gray text, fills and pen strokes are written to the PDF as RGB triples whenever the colour has to be set. On a colour printer such grays may be mixed from coloured inks, and black after a coloured item is encoded differently from black at the start of a page. Neutral colours should be written as PDF device gray; other colours should stay RGB.

SetFillColor and SetStroke compare the requested colour with the remembered one and, on a change, call Color for the operands and append rg or RG. Color always writes three levels, so a neutral colour comes out as the same number three times in DeviceRGB. There is also an inconsistency at the start of a page. fillColor_ and strokeColor_ begin as clBlack, which matches the PDF default, and that default is black in DeviceGray. Black that is never set therefore stays gray, while black set again after a red item becomes an RGB black.

On screen the two normally look alike, but they can differ in print. A converter that receives DeviceRGB may build black or gray from cyan, magenta and yellow as well as black, which can give small text coloured fringes. DeviceGray states the intent directly. PDF has the operators g and G for it, which select the colour space and set the level in one step. No colour space resource is needed, and a later rg or RG switches back just as simply.

The decision belongs where the operators are written. Color produces only the operands, and its callers know whether they are filling or stroking, so both sides have to agree on the number of operands. I put the test for equal red, green and blue into one small helper, IsGray, and use it in Color and in both setters. Color then stops after one level for a gray, and the setter picks the matching operator. Letting Color write the operator too would need another parameter and so a different declaration in the class, which is more than this needs. Special treatment for black alone would be smaller, but silver bands and white fills have the same problem.

For a fill that changes from red back to black, the present code writes 1 0 0 rg and later 0 0 0 rg; the new code keeps the first and writes 0 g for the second. A pen with all three levels at 128 gives 0.502 0.502 0.502 RG today and 0.502 G afterwards. A colour with levels 128, 128 and 129 is not neutral, so it keeps its three operands. The comparison uses the integer levels rather than the rounded decimals, so close neighbours are not merged. RedOf, GreenOf and BlueOf mask out the three colour bytes, so any higher bits in a TColor have no influence.

The early return for an unchanged colour stays as it is, so black at the start of a page still writes no operator. A test should pin down red followed by black for both fill and stroke, one mid gray, and one nearly neutral colour that must remain RGB. Checks that expect a gray with rg or RG would have to follow the new form, so it is worth looking for such expectations. The bytes of the content stream change for neutral colours, but the three-decimal levels do not.

@@ -25,6 +25,11 @@
 constexpr double PositionTolerance = 0.02;
 // Control point distance of a quarter ellipse as cubic Bezier, relative to its radius.
 constexpr double Kappa = 0.5522847498;
+
+// Whether a colour is neutral, so that the one component of DeviceGray states it in full.
+constexpr bool IsGray(TColor color) {
+    return RedOf(color) == GreenOf(color) && GreenOf(color) == BlueOf(color);
+}
 
 // The text a glyph stands for: its cluster's characters for the first glyph of a cluster,
 // nothing for the glyphs after it.
@@ -272,7 +277,9 @@
         return;
     fillColor_ = color;
     Color(color);
-    out_ << " rg\n";
+    // Black set again after another colour is thus the same DeviceGray black that a page starts
+    // with, and printers need not mix it from coloured inks.
+    out_ << (IsGray(color) ? " g\n" : " rg\n");
 }
 
 // Callers leave out psClear pens beforehand; no pattern for "nothing" is handled here.
@@ -280,7 +287,7 @@
     if (strokeColor_ != pen.Color) {
         strokeColor_ = pen.Color;
         Color(pen.Color);
-        out_ << " RG\n";
+        out_ << (IsGray(pen.Color) ? " G\n" : " RG\n");
     }
     const int width = std::max(pen.Width, 1); // a zero-width pen draws one pixel
     // Kept in a variable because lineWidth_ is updated before the dash test needs the answer.
@@ -301,9 +308,14 @@
     }
 }
 
+// Writes only the operands: one level for a gray, otherwise red, green and blue. The caller adds
+// the operator that takes as many, g or G for a gray and rg or RG for the rest.
 void PdfPageContent::Color(TColor color) {
     // Neighbouring levels are about 0.004 apart, so three decimals keep all 256 distinct.
-    out_.Decimal(RedOf(color) / 255.0, 3) << ' ';
+    out_.Decimal(RedOf(color) / 255.0, 3);
+    if (IsGray(color))
+        return;
+    out_ << ' ';
     out_.Decimal(GreenOf(color) / 255.0, 3) << ' ';
     out_.Decimal(BlueOf(color) / 255.0, 3);
 }
